The draw queue tests check the draw order of layer 1 only, although the queue has three layers and the 2D layer draws each of them. A fault in how layer 0 or layer 2 is ordered would pass unnoticed. Please have the case table state and check the expected draw order of every layer. Add cases that interleave calls across layers, fill some layers while others stay open, remove an item queued on all three, and queue again after a clear. Also cover reading a layer back, and which entries are left out of the draw order.

The parameterised test ends by building a list of addresses from `DrawQueue::draw_order(boot, 1)` and comparing it with `layer1_drawn`. The layer number is the literal 1, and the field can hold only one list. Whatever a case does on layer 0 or layer 2, this comparison never asks in which order those layers would be drawn.

The gap already matters for an existing case. The one that removes an address expects a blanked entry on layer 2, `E(0, 70, 0)`, and then gives `{B}` as the drawn addresses. That `{B}` describes layer 1. The blanked entry on layer 2 should not be drawn either, but nothing in the expectation says so. If `draw_order` returned that entry for layer 2, the final comparison would still pass.

The natural remedy is to make the expectation as wide as the queue. I replace the field with `drawn`, an array of three address lists, and run the final comparison in a loop over the three layers. The other obvious route is to keep `layer1_drawn` and add separate fields for layers 0 and 2. That gives three names for one idea, and each case would have to list them separately. An array indexed by layer also matches the way `draw_order` takes the layer number.

The initialiser syntax needs some care. A `std::array` wraps a plain array, so an expectation written as `{{}, {B, A}, {}}` would have its first inner braces taken for the whole wrapped array, and the rest would be excess initialisers. I therefore introduce the alias `Drawn` for the address list and write `{Drawn{}, Drawn{B, A}, Drawn{}}`. Typed elements let brace elision work, as it already does for the `Layer` values in the slot expectations. A bare `{}` still value-initialises the array to three empty lists.

That last point keeps the change small. Cases that expect nothing drawn can keep their `{}`, which now means that no layer draws anything. This is a stronger statement than before, and it should hold. Where a count ends at 0 there is nothing to draw. Where entries are still sentinel bytes, their kind is neither 1 nor 2, so `draw_order` leaves them out by its documented rule. Only the cases that name drawn addresses need new text, and in each of them layers 0 and 2 are expected to draw nothing.

Widening the check is of limited use unless some cases give the outer layers an order worth checking. The first new case spreads seven calls over the three layers, switching layers between calls. Layer 0 receives A at priority 30, B at 20 and C at 10. Layer 1 receives only B. Layer 2 receives C at 20, A at 20 and B at 5. An entry filed under the wrong array or the wrong count then lands in a slot where the byte checks expect something else.

For that case the present comparison would look only at layer 1 and want `{B}`, a single entry with nothing to sort. With the new field the expectations are C, B, A for layer 0, B for layer 1, and B, C, A for layer 2. Layer 0 is drawn in the reverse of its queue order, so a routine that returned the entries unsorted would fail there. Layer 2 has a tie at 20, so C must stay ahead of A because it was queued first.

The second new case concerns capacities. Layer 0 gets capacity 1 and layer 2 gets capacity 2, and each receives one entry too many, while layer 1 keeps room. The expected counts are 1, 1 and 2. A bound taken from the wrong layer would either drop an entry that fits or store one that does not. Both faults would show in the counts, and the second would also overwrite a slot that should still hold the sentinel.

The third case queues A on every layer, at the front of layer 0, at the end of layer 1 and in the middle of layer 2, and then removes it. The counts stay at 2, 2 and 3, because a removed entry keeps its place and its priority. The draw orders become B for layer 0, C for layer 1, and C followed by B for layer 2, where C has priority 10 and B has priority 80.

The fourth case covers the step from one frame to the next. It queues on all three layers, clears, and queues again on layers 0 and 2. The new entries must start at slot 0, with the rest of each capacity zeroed and the sentinel intact beyond it. Layer 1 ends empty. The expected selector is 0, because clear resets it and the adds that follow should leave it alone, which matches how the field's comment reads the value 1 after calls that do not clear.

I also want the read side covered directly. `read_layer` is documented to return the first `count` entries in queue order, while `draw_order` returns only entries that draw. A test that queues A, B and C at priorities 50, 40 and 30 on each layer and then removes B separates the two. Reading back must give A, 0, C, with priority 40 and kind `kDrawRemoved` kept in the middle entry. The draw order must give C, A.

The filter inside `draw_order` has two conditions, and a removed entry fails both of them at once, since its address and its kind are both 0. To tell the conditions apart, a second test writes entries straight into EE memory: a real address with kind 0, a real address with kind 3, and address 0 with kind 1, followed by two ordinary entries. Only the last two may be drawn. I write the bytes directly instead of calling `draw_queue_add` with kind 3, because how that routine treats an unknown kind is not something I want this test to depend on.

Both of these tests start from the machine's default arrays and capacities, which are far larger than five entries. They call `draw_queue_clear` first, so that they do not rest on what the counts hold at start-up. I leave `read_layer` out of the case table on purpose. The table has a case whose count lies above the capacity, and whether reading back stops at the capacity there is a separate question that the documented rule does not settle.

A small helper, `addresses_of`, turns a list of entries into a `Drawn`, because the table check and both new tests need that conversion. The file comment changes as well, since it says that a case gives the draw order of layer 1. Nothing outside the tests is affected. Every existing comparison remains, with the layer 1 expectations unchanged in value, and the queue's own code keeps its behaviour.

@@ -2,9 +2,10 @@
  * Runs the 2D draw queue's add, remove and clear operations through a table of cases and compares
  * the raw EE memory afterwards. A case gives the arrays, capacities and counts of the three
  * layers, the calls to make, and the expected counts, slots, context selector and draw order of
- * layer 1. One parameterised test writes the setup, makes the calls and checks the result byte by
- * byte. Entry memory starts as a sentinel pattern, so a slot left alone, a cleared one and a
- * filled one can be told apart.
+ * each layer. One parameterised test writes the setup, makes the calls and checks the result byte
+ * by byte. Entry memory starts as a sentinel pattern, so a slot left alone, a cleared one and a
+ * filled one can be told apart. Single tests after it cover reading a layer back, the entries that
+ * the draw order leaves out, and an aliased array pointer.
  */
 #include "game/frontend/front_end.hpp"
 
@@ -48,6 +49,14 @@
 using Layer = std::array<Slot, kSlots>;
 constexpr Layer kUntouched = {S, S, S, S, S, S};
 
+// Addresses of one layer's entries, in the order in which the 2D layer draws them.
+using Drawn = std::vector<std::uint32_t>;
+Drawn addresses_of(const std::vector<DrawQueueEntry>& entries) {
+    Drawn out;
+    for (const DrawQueueEntry& e : entries) out.push_back(e.address);
+    return out;
+}
+
 constexpr std::uint32_t A = 0x00500000, B = 0x00500100, C = 0x00500200;
 
 struct QueueCase {
@@ -61,7 +70,7 @@
     // The test sets the selector to 1 before the calls, so 1 here means they left it alone and 0
     // means clear reset it.
     std::uint8_t selector_after;
-    std::vector<std::uint32_t> layer1_drawn;  // addresses, in the 2D layer's order
+    std::array<Drawn, 3> drawn;  // per layer; {} means that no layer draws anything
 };
 
 // The clear cases use counts that differ from the capacities to show which one bounds the loop:
@@ -82,7 +91,7 @@
          {0, 2, 0},
          {kUntouched, Layer{E(A, 0x8000, 1), E(B, 40, 2), S, S, S, S}, kUntouched},
          1,
-         {B, A}},
+         {Drawn{}, Drawn{B, A}, Drawn{}}},
         {"a full layer drops the entry and reports nothing",
          {true, true, true},
          {4, 2, 4},
@@ -156,7 +165,7 @@
          {kUntouched, Layer{E(0, 0x8000, 0), E(B, 0x8000, 2), E(0, 50, 0), S, S, S},
           Layer{E(0, 70, 0), S, S, S, S, S}},
          1,
-         {B}},
+         {Drawn{}, Drawn{B}, Drawn{}}},
         {"a blanked entry still takes its place of the capacity",
          {true, true, true},
          {4, 2, 4},
@@ -172,7 +181,7 @@
          {0, 2, 0},
          {kUntouched, Layer{E(0, 0x8000, 0), E(B, 0x8000, 1), S, S, S, S}, kUntouched},
          1,
-         {B}},
+         {Drawn{}, Drawn{B}, Drawn{}}},
         {"removing an address that is not queued changes nothing",
          {true, true, true},
          {4, 4, 4},
@@ -184,7 +193,7 @@
          {0, 1, 0},
          {kUntouched, Layer{E(A, 0x8000, 1), S, S, S, S, S}, kUntouched},
          1,
-         {A}},
+         {Drawn{}, Drawn{A}, Drawn{}}},
         {"equal priorities draw in queue order, 0x7FFF before 0x8000",
          {true, true, true},
          {4, 4, 4},
@@ -200,7 +209,7 @@
          {0, 3, 0},
          {kUntouched, Layer{E(A, 0x8000, 1), E(B, 0x8000, 2), E(C, 0x7FFF, 1), S, S, S}, kUntouched},
          1,
-         {C, A, B}},
+         {Drawn{}, Drawn{C, A, B}, Drawn{}}},
         {"add_default queues a packet chain on layer 1 at 0x8000",
          {true, true, true},
          {4, 4, 4},
@@ -209,7 +218,86 @@
          {0, 1, 0},
          {kUntouched, Layer{E(B, 0x8000, 2), S, S, S, S, S}, kUntouched},
          1,
-         {B}},
+         {Drawn{}, Drawn{B}, Drawn{}}},
+        {"each layer keeps its own entries and its own order",
+         {true, true, true},
+         {4, 4, 4},
+         {0, 0, 0},
+         [](const FrontEnd& fe) {
+             // The calls switch between the layers, so an entry stored through another layer's
+             // array or count lands in a wrong slot. Layer 0 draws in the reverse of its queue
+             // order; on layer 2, C and A tie and keep theirs.
+             fe.draw_queue_add(A, 1, 0, 30);
+             fe.draw_queue_add(C, 2, 2, 20);
+             fe.draw_queue_add(B, 2, 1, 10);
+             fe.draw_queue_add(B, 1, 0, 20);
+             fe.draw_queue_add(A, 1, 2, 20);
+             fe.draw_queue_add(C, 1, 0, 10);
+             fe.draw_queue_add(B, 1, 2, 5);
+         },
+         {3, 1, 3},
+         {Layer{E(A, 30, 1), E(B, 20, 1), E(C, 10, 1), S, S, S},
+          Layer{E(B, 10, 2), S, S, S, S, S},
+          Layer{E(C, 20, 2), E(A, 20, 1), E(B, 5, 1), S, S, S}},
+         1,
+         {Drawn{C, B, A}, Drawn{B}, Drawn{B, C, A}}},
+        {"a full layer leaves the others open",
+         {true, true, true},
+         {1, 4, 2},
+         {0, 0, 0},
+         [](const FrontEnd& fe) {
+             fe.draw_queue_add(A, 1, 0, 0x8000);
+             fe.draw_queue_add(B, 1, 0, 0x8000);  // dropped: layer 0 is full
+             fe.draw_queue_add(B, 1, 2, 0x8000);
+             fe.draw_queue_add(C, 2, 2, 0x7FFF);
+             fe.draw_queue_add(A, 1, 2, 0x8000);  // dropped: layer 2 is full
+             fe.draw_queue_add(C, 2, 1, 0x8000);
+         },
+         {1, 1, 2},
+         {Layer{E(A, 0x8000, 1), S, S, S, S, S}, Layer{E(C, 0x8000, 2), S, S, S, S, S},
+          Layer{E(B, 0x8000, 1), E(C, 0x7FFF, 2), S, S, S, S}},
+         1,
+         {Drawn{A}, Drawn{C}, Drawn{C, B}}},
+        {"remove finds the address at any place of all three layers",
+         {true, true, true},
+         {4, 4, 4},
+         {0, 0, 0},
+         [](const FrontEnd& fe) {
+             // A is first on layer 0, last on layer 1 and in the middle of layer 2.
+             fe.draw_queue_add(A, 1, 0, 40);
+             fe.draw_queue_add(B, 1, 0, 50);
+             fe.draw_queue_add(C, 2, 1, 60);
+             fe.draw_queue_add(A, 2, 1, 70);
+             fe.draw_queue_add(B, 2, 2, 80);
+             fe.draw_queue_add(A, 1, 2, 90);
+             fe.draw_queue_add(C, 1, 2, 10);
+             fe.draw_queue_remove(A);
+         },
+         {2, 2, 3},
+         {Layer{E(0, 40, 0), E(B, 50, 1), S, S, S, S}, Layer{E(C, 60, 2), E(0, 70, 0), S, S, S, S},
+          Layer{E(B, 80, 2), E(0, 90, 0), E(C, 10, 1), S, S, S}},
+         1,
+         {Drawn{B}, Drawn{C}, Drawn{C, B}}},
+        {"after a clear each layer fills from its first slot again",
+         {true, true, true},
+         {2, 3, 4},
+         {0, 0, 0},
+         [](const FrontEnd& fe) {
+             // Layer 0 is full before the clear and must take C after it.
+             fe.draw_queue_add(A, 1, 0, 0x8000);
+             fe.draw_queue_add(B, 1, 0, 0x8000);
+             fe.draw_queue_add(B, 2, 1, 0x8000);
+             fe.draw_queue_add(A, 1, 2, 0x8000);
+             fe.draw_queue_clear();
+             fe.draw_queue_add(C, 1, 0, 0x8000);
+             fe.draw_queue_add(C, 2, 2, 50);
+             fe.draw_queue_add(B, 1, 2, 40);
+         },
+         {1, 0, 2},
+         {Layer{E(C, 0x8000, 1), Z, S, S, S, S}, Layer{Z, Z, Z, S, S, S},
+          Layer{E(C, 50, 2), E(B, 40, 1), Z, Z, S, S}},
+         0,
+         {Drawn{C}, Drawn{}, Drawn{B, C}}},
     };
     return cases;
 }
@@ -266,9 +354,10 @@
     // A queue that ignored a null array pointer would write its entry or its zeroes here.
     EXPECT_EQ(mr::test::ee_bytes(boot, 0, 16), std::vector<std::uint8_t>(16, kSentinel));
     EXPECT_EQ(boot.read8(mr::kDrawContextSelector), c.selector_after);
-    std::vector<std::uint32_t> drawn;
-    for (const DrawQueueEntry& e : DrawQueue::draw_order(boot, 1)) drawn.push_back(e.address);
-    EXPECT_EQ(drawn, c.layer1_drawn);
+    for (int q = 0; q < 3; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(addresses_of(DrawQueue::draw_order(boot, q)), c.drawn[q]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontEnd, DrawQueueCases, ::testing::ValuesIn(queue_cases()),
@@ -282,6 +371,48 @@
                              return name;
                          });
 
+TEST(DrawQueue, ReadLayerKeepsTheBlankedEntryThatDrawOrderSkips) {
+    FrontEndMachine m;
+    const FrontEnd fe = m.fe();
+    fe.draw_queue_clear();
+    for (std::uint8_t q = 0; q < DrawQueue::kLayers; ++q) {
+        fe.draw_queue_add(A, 1, q, 50);
+        fe.draw_queue_add(B, 2, q, 40);
+        fe.draw_queue_add(C, 1, q, 30);
+    }
+    fe.draw_queue_remove(B);
+    for (int q = 0; q < DrawQueue::kLayers; ++q) {
+        SCOPED_TRACE(q);
+        const std::vector<DrawQueueEntry> entries = DrawQueue::read_layer(*m.boot, q);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(addresses_of(entries), (Drawn{A, 0, C}));
+        EXPECT_EQ(entries[1].priority, 40);
+        EXPECT_EQ(entries[1].kind, mr::kDrawRemoved);
+        EXPECT_EQ(addresses_of(DrawQueue::draw_order(*m.boot, q)), (Drawn{C, A}));
+    }
+}
+
+TEST(DrawQueue, DrawOrderNeedsAnAddressAndKind1Or2) {
+    FrontEndMachine m;
+    mr::BootImage& boot = *m.boot;
+    m.fe().draw_queue_clear();
+    // A removed entry has neither address nor kind. Here each of the first three entries fails only
+    // one of the two conditions, so they are written straight into the arrays.
+    const std::vector<DrawQueueEntry> entries = {{A, 10, 0}, {B, 20, 3}, {0, 30, 1}, {C, 50, 2}, {A, 40, 1}};
+    for (int q = 0; q < DrawQueue::kLayers; ++q) {
+        SCOPED_TRACE(q);
+        std::uint32_t at = mr::test::FrontEndData::kLayerArrays[q];
+        for (const DrawQueueEntry& e : entries) {
+            boot.write32(at, e.address);
+            boot.write16(at + 4, e.priority);
+            boot.write8(at + 6, e.kind);
+            at += 8;
+        }
+        boot.write16(mr::kDrawQueueCounts + 2 * q, 5);
+        EXPECT_EQ(addresses_of(DrawQueue::draw_order(boot, q)), (Drawn{A, C}));
+    }
+}
+
 TEST(DrawQueue, AddressesAreTakenModulo32MiB) {
     FrontEndMachine m;
     mr::BootImage& boot = *m.boot;
